NdisFreeMemory must be given the same length and flags as the allocation, but the NDIS stand-in ignores both. A miniport that frees a block with the wrong size therefore passes its tests unnoticed. The debug log should report such a mismatch with the values from both calls, and also report a free of a block that NdisAllocateMemory did not hand out. Freeing and the live-allocation count should work as before.

NdisFreeMemory returns at once for a null address. Otherwise it calls LocalFree and lowers g_allocations, and its own comment says that Length and MemoryFlags are not used. The contract in ce_ndis.h asks the miniport to pass the same Length and MemoryFlags as in the NdisAllocateMemory call that gave the block. The stand-in cannot check this today, because a successful allocation leaves only an increment of g_allocations behind. The count shows a leak, but it says nothing about a block that is released with the wrong arguments.

I keep a small map, g_blocks, from block address to the requested length and flags, guarded by g_lock like the count. Storing the length in a header in front of each block would avoid the map. However, the pointer that the miniport gets would then differ from the one LocalFree needs, and a foreign pointer could not be recognised without reading memory in front of it. Asking LocalSize at free time is also weaker, because it knows nothing about the flags and may not return the exact length that was requested. I store Length exactly as the caller passed it, so a zero-length request is compared with zero at free time.

The order inside NdisFreeMemory matters. The map entry has to go before LocalFree runs, because another thread may be given the same address as soon as the block is released. If the entry were erased afterwards, that could delete the new owner's record, and the new owner's correct free would then be reported as unknown. So I look up and erase under g_lock, drop the lock, write the log line if one is needed, and only then reach the existing LocalFree and the decrement. g_allocations stays a separate counter instead of becoming the size of the map, so that freeing an unknown address still lowers it as it does now.

Take a block allocated with length 64 and flags 0 and then freed with length 60 and flags 0. Under the present lines it is released, the count drops by one and nothing else happens. Under the new lines the release and the count are the same, but the log gains "NDIS: NdisFreeMemory with length 60 and flags 0 for a block allocated with length 64 and flags 0". Freeing it with 64 and 0 writes nothing. An address that has no entry gives "NDIS: NdisFreeMemory with an unknown block" and still goes on to LocalFree.

A mismatch only writes to the log and never refuses the free, because the function returns no status and a refusal would turn a wrong argument into a leak. The emacb driver frees its PHY record with sizeof(EMACB_PHY) and kNoFlags, which is probably what it allocated with, though that still has to be checked. A test should pin down a matching free that stays silent, a wrong length, wrong flags, and a null address that logs nothing. It should also check that LiveAllocations returns to its starting value after a mismatched free.

@@ -28,6 +28,13 @@
 };
 std::map<std::string, Failure> g_failures;
 long g_allocations = 0;
+// What NdisAllocateMemory was asked for, by block address and under g_lock, so that NdisFreeMemory
+// can compare its own arguments with it.
+struct MemoryBlock {
+    UINT length;
+    UINT flags;
+};
+std::map<PVOID, MemoryBlock> g_blocks;
 
 }  // namespace
 
@@ -339,15 +346,36 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_allocations++;
+        g_blocks[p] = MemoryBlock{Length, MemoryFlags};
     }
     *VirtualAddress = p;
     return NDIS_STATUS_SUCCESS;
 }
 
+// Length and MemoryFlags must be those of the allocation. A difference is only logged; the block is
+// freed all the same.
 KV_EXPORT void NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT MemoryFlags) {
-    // Null returns before the count is touched, which keeps LiveAllocations balanced. Length and
-    // MemoryFlags are not used.
+    // Null returns before the count is touched, which keeps LiveAllocations balanced.
     if (!VirtualAddress) return;
+    MemoryBlock block{};
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_blocks.find(VirtualAddress);
+        if (it != g_blocks.end()) {
+            known = true;
+            block = it->second;
+            // Erased before LocalFree, since after it another thread may be given the same address.
+            g_blocks.erase(it);
+        }
+    }
+    if (!known) {
+        kv::LogAppend("NDIS: NdisFreeMemory with an unknown block\r\n");
+    } else if (block.length != Length || block.flags != MemoryFlags) {
+        kv::LogAppend("NDIS: NdisFreeMemory with length " + std::to_string(Length) + " and flags " +
+                      std::to_string(MemoryFlags) + " for a block allocated with length " +
+                      std::to_string(block.length) + " and flags " + std::to_string(block.flags) + "\r\n");
+    }
     LocalFree(VirtualAddress);
     std::lock_guard<std::mutex> g(g_lock);
     g_allocations--;
